Fix the bootstrap support of the population tree in the genome-wide analysis when some replicates give no tree. A replicate in which da or dxy is not a number for some pair of populations builds no tree, yet it still counts in the number of replicates that the support is out of. Branches then look weaker than the replicate trees show. The support must be out of the replicate trees actually built, which is zero when there is no observed tree. When the observed tree exists and replicates gave no tree, the user should get a warning saying how many.

The support of an internal branch is a share: how many replicate trees hold the branch, out of how many replicate trees there are. The numerator is right today. The `take` callback raises `g.trees->support[k]` by at most one per replicate, and only after it has built that replicate's tree. The denominator is wrong, because `g.support_replicates` is set to `request.replicates`, the number of resamplings asked for.

The two numbers differ because `take` can return early. It fills `input` through `tree_input`, scans the pairs, and returns as soon as `input[p][q]` is not finite. Such a replicate adds nothing to any support count, which is sensible, since there is no tree to compare. It remains in the denominator, however, so it acts as a replicate tree that contradicts every observed branch.

This can happen with ordinary data. Suppose a population has calls in only one of two blocks. The observed sums contain both blocks, so the observed tree can exist. A bootstrap replicate draws two blocks with replacement, and about a quarter of the replicates draw the empty block twice. The population's comparisons are then probably zero, so its da and dxy are NaN and the replicate has no tree.

As an example, take four populations, so that there is one internal branch, and 100 replicates, of which 25 hit the early return. If the other 75 trees all hold the branch, `support[0]` is 75. Under the present lines `support_replicates` is 100, which reads as 75 percent although no replicate tree disagrees. With the new lines `support_replicates` is 75, and the branch is held by all of them. If instead all 100 replicates give a finite input, `support_replicates` is 100 both before and after, and no new warning appears.

I count the trees where they are built. An integer declared next to `take` starts at zero and is raised right after the early return, so it moves in step with the support counts. `block_bootstrap_errors` hands the replicates to `take` in order, and the callback already updates `support` without synchronisation, so a plain `int` is enough. Deriving the number afterwards from `support` would not work: a tree that holds none of the observed branches leaves no trace there, and with three populations there are no internal branches at all.

I also considered drawing again until every replicate gives a tree. I reject that because the same replicates feed the standard errors. Redrawing would change those errors and the sequence of the seeded generator, and it would condition the resampling on which blocks happen to have data. Correcting the denominator leaves the draws, the errors and the support counts alone.

Whether a tree can be built is decided in two places, once for the observed input and once for each replicate, with the same nested loop written twice. Since the count now depends on that decision, I put the scan in one helper, `undefined_pair`, which returns the first pair whose input is not finite. The observed case needs the pair for its message, and the replicate case only needs to know whether there is one. The observed warning keeps its text and still names the first such pair in the same order, after which the tree is dropped as before.

Two edge cases give zero. If there is no observed tree, `take` stays empty and nothing is counted, so `support_replicates` becomes 0 where it is now `request.replicates`. That matches what the header says of the field: the replicate trees that the support counts are out of. If there is an observed tree but every replicate is undefined, it is also 0. The jackknife branch never sets the field either, so a tree with zero support replicates is a state that callers probably handle already; I still want to check the report and the tree writer for a division by this number.

A smaller denominator should not appear silently, because someone who asks for 100 replicates expects support out of 100. When there is an observed tree and fewer trees than replicates, I therefore append one warning to `warnings`, with the number of replicates without a tree, the number asked for and the number of trees. It says da or dxy according to `request.use_dxy`, as the existing warning does. The wording also holds when no replicate gave a tree. Both the program and the library already pass a `warnings` list to `genome_wide`, so no signature changes.

A test should use four populations, one of them called in only one of two blocks, with a fixed seed. It should pin that `support_replicates` is below the replicates asked for and above zero, that no support count exceeds it, and that the warning appears once. A second case with data in every block should keep `support_replicates` equal to the request and give no such warning. A third with two populations should give 0.

@@ -209,6 +209,15 @@
       if (!allow_neg && x < 0.0) x = 0.0;
       input[p][q] = input[q][p] = x;
     }
+}
+
+// The first pair (p, q), p < q, whose tree input is NaN or infinite; empty when every pair has a
+// number and a tree can be built. The observed tree and the replicate trees both go by it.
+std::optional<std::pair<int, int>> undefined_pair(const DoubleMatrix& input, int npop) {
+  for (int p = 0; p < npop; ++p)
+    for (int q = p + 1; q < npop; ++q)
+      if (!std::isfinite(input[p][q])) return std::pair<int, int>(p, q);
+  return std::nullopt;
 }
 
 // Checks only the two gzip magic bytes. A file that cannot be opened, or is shorter than two
@@ -338,21 +347,20 @@
     estimate(totals.data(), g.values.data());
   }
 
-  // A tree needs three populations or more. The first non-finite pair input drops it with one
-  // warning; the loop conditions on g.trees stop the scan there.
+  // A tree needs three populations or more and a number for every pair. The first pair without
+  // one drops the tree with one warning.
   if (npop >= 3) {
     g.trees = make_run_trees(npop);
     RunTrees& t = *g.trees;
     tree_input(g.index, g.values.data(), request.use_dxy, request.allow_neg, t.input);
-    for (int p = 0; p < npop && g.trees; ++p)
-      for (int q = p + 1; q < npop && g.trees; ++q)
-        if (!std::isfinite(t.input[p][q])) {
-          warnings.push_back(formatted("warning: %s between %s and %s is not a number (a population without "
-                                       "data): no tree\n",
-                                       request.use_dxy ? "dxy" : "da", g.layout.populations[static_cast<std::size_t>(p)].c_str(),
-                                       g.layout.populations[static_cast<std::size_t>(q)].c_str()));
-          g.trees.reset();
-        }
+    if (const auto undefined = undefined_pair(t.input, npop)) {
+      const auto [p, q] = *undefined;
+      warnings.push_back(formatted("warning: %s between %s and %s is not a number (a population without "
+                                   "data): no tree\n",
+                                   request.use_dxy ? "dxy" : "da", g.layout.populations[static_cast<std::size_t>(p)].c_str(),
+                                   g.layout.populations[static_cast<std::size_t>(q)].c_str()));
+      g.trees.reset();
+    }
   }
   if (g.trees) {
     RunTrees& t = *g.trees;
@@ -370,7 +378,9 @@
     std::function<void(const double*)> take;
     // Each replicate's tree, built as the observed one, adds to the support
     // of the observed branches it holds; a replicate whose tree input is
-    // not a number everywhere builds no tree.
+    // not a number everywhere builds no tree and is left out of
+    // replicate_trees, the number the support counts are out of.
+    int replicate_trees = 0;
     DoubleMatrix input;
     NjTree tree;
     NjWorkspace nj;
@@ -389,9 +399,8 @@
       // returns, which is the last use of `take`.
       take = [&](const double* values) {
         tree_input(g.index, values, request.use_dxy, request.allow_neg, input);
-        for (int p = 0; p < npop; ++p)
-          for (int q = p + 1; q < npop; ++q)
-            if (!std::isfinite(input[p][q])) return;
+        if (undefined_pair(input, npop)) return;
+        ++replicate_trees;
         njtree(npop, input, tree, nj);
         tree_to_nodes(npop, tree.join, work.nodes);
         tree_partitions(npop, work.nodes, partitions, work);
@@ -402,7 +411,14 @@
       };
     }
     g.errors = block_bootstrap_errors(table, count, estimate, request.replicates, request.seed, take);
-    g.support_replicates = request.replicates;
+    // Only the replicates that built a tree could add to the support; without an observed tree
+    // there are none.
+    g.support_replicates = replicate_trees;
+    if (g.trees && replicate_trees < request.replicates)
+      warnings.push_back(formatted("warning: %s between two populations is not a number in %d of %d bootstrap "
+                                   "replicates: the tree support is out of %d replicate trees\n",
+                                   request.use_dxy ? "dxy" : "da", request.replicates - replicate_trees,
+                                   request.replicates, replicate_trees));
   }
   return g;
 }
